The tests for the five test functions check where each function is defined and where its poles lie, but no test checks what the functions return. A wrong coefficient, or a function number that leads to the wrong formula, would go unnoticed. Please check the values of the five functions, both by name and by number, against results worked out by hand. Also check that the domain of function 2 agrees with the sign of its radicand, that function 3 stays defined at a pole of its tangent, and that the pole of function 2 is handled correctly at the upper end of an interval.

The existing tests cover the questions asked around the functions: definedAt says whether an abscissa belongs to the domain, and polesIn counts the poles of an interval. Neither test evaluates a function. The header also declares Formula1 to Formula5, the radicand PromFrml and the numbered entry testFunction, and these are what a table or a plot finally shows. If one of them goes wrong, the domain and pole tests can stay green.

A concrete slip shows the gap. Suppose Formula5 computed 1 / (1 + 5x^2) instead of 1 / (1 + 25x^2). Its domain would still be every x and it would still have no poles, so the present tests have no reason to fail. At x = -0.2 the correct value is 1 / (1 + 1) = 0.5, while the slip gives 1 / 1.2, about 0.833. A case that expects 0.5 at that abscissa catches it. Similarly, if testFunction swapped functions 4 and 5, then number 5 at 0 would return 0 instead of 1.

I choose abscissas where the result can be worked out on paper. Function 1 at -1 is e^0 / 4, which is 0.25, and at 2 it is e^3. For function 2, x = pi/10 makes sin 5x equal to 1 and x = -pi/10 makes it -1, so the radicand is 100/pi^2 plus or minus 1, and both signs of the sine term are exercised. For function 3, x = pi/6 makes the squared tangent 1, and x = 2pi/3 makes it 0, which leaves just 1/sqrt(x). Function 4 gets both signs of 3, and function 5 gets 0 and -0.2.

The alternative would be to write each formula out again in the test and compare over a grid. That would repeat the same expressions, and a misreading of the formula could easily be copied into both places. Hand-worked points are independent of how the formula is coded. Each case therefore carries a pointer to the named function next to its number: the named function is compared with the hand value, and testFunction is compared with the named function. A failure then says whether the arithmetic or the choice by number is wrong.

The tolerance needs some care. The abscissas built from pi are rounded to double, so sin 5x and tan(1.5x) meet their ideal values only up to rounding. A relative tolerance of 1e-12 leaves ample room for that and is still far too tight for a wrong coefficient to pass. All expected values are positive, so scaling the tolerance by the value is safe. The comparison between testFunction and the named function can use EXPECT_DOUBLE_EQ, because both should evaluate the same formula at the same double. The callers check the domain first, so I keep every abscissa of these cases inside the domain.

For function 2 there is a stronger relation than isolated points: it is defined exactly where 1/x^2 + sin 5x is not below zero, and its value there is the root of that radicand. I walk from -3 to 3 in steps of 1/4, skip 0, and compare definedAt with the sign of PromFrml. At x = 1 the radicand is 1 + sin 5, about 0.041, so the function must be defined. At x = 2 it is 0.25 + sin 10, about -0.294, so it must not be.

Both DomainTest modes must give the same answer on this walk. According to the header they part only where the extended radicand is not a number, and that cannot happen at such moderate abscissas. None of the steps brings the radicand close enough to zero for rounding to decide its sign; the 0.041 at x = 1 is the closest. The root is compared with an absolute tolerance of 1e-12, and only where the radicand is at least zero.

Two smaller gaps belong to the same work. The domain of function 3 is simply x > 0, so a pole of tan(1.5x) such as pi/3 must still count as defined, even though polesIn reports a pole there. It is easy to confuse the two ideas, so I pin this down in both modes, together with function 1 just above its pole at 1.001. In the pole table, function 1 has its pole at the lower end of an interval with the ends both excluded and included, while function 2 has 0 well inside [-1; 1]. The interval from -1 to 0 puts that pole at the upper end: it must give no pole with the ends excluded, and one pole at 0 with them included.

The constant pi is local to the pole test at present, but the value cases and the domain table need it too. I move it to the top of the unnamed namespace with the same digits and the same long double type, so the expected pole positions derived from it keep their values. Nothing outside the tests has to change, since the header already declares all the functions that the checks call. The existing cases keep their expectations.

@@ -8,6 +8,37 @@
 using namespace tabulon;
 
 namespace {
+
+constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The five functions against values worked out by hand, called by name and by
+// number.  The callers check the domain first, so every x lies inside it.
+TEST(FormulaValues, MatchHandWorkedValuesByNameAndByNumber)
+{
+    const double p = static_cast<double>(pi);
+    struct Case {
+        int k;
+        double (*formula)(double);
+        double x;
+        double value;
+    };
+    const Case cases[] = {
+        {1, Formula1, -1, 0.25},
+        {1, Formula1, 2, std::exp(3.0)},
+        {2, Formula2, p / 10, std::sqrt(100 / (p * p) + 1)},   // sin 5x = 1
+        {2, Formula2, -p / 10, std::sqrt(100 / (p * p) - 1)},  // sin 5x = -1
+        {3, Formula3, p / 6, 1 + 1 / std::sqrt(p / 6)},        // tan(1.5x) = 1
+        {3, Formula3, 2 * p / 3, 1 / std::sqrt(2 * p / 3)},    // tan(1.5x) = 0
+        {4, Formula4, -3, 3},
+        {4, Formula4, 3, 3},
+        {5, Formula5, 0, 1},
+        {5, Formula5, -0.2, 0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.formula(c.x), c.value, 1e-12 * c.value) << c.k << " at " << c.x;
+        EXPECT_DOUBLE_EQ(testFunction(c.k, c.x), c.formula(c.x)) << c.k << " at " << c.x;
+    }
+}
 
 // The domain rules, tested as Compute tests a node (extended precision) and
 // as the value under a typed abscissa is shown (double precision).
@@ -24,6 +55,8 @@
         {2, 1.2L, true, true},       {2, 2.2L, false, false},      {3, 0, false, false},
         {3, -0.5L, false, false},    {3, 1e-300L, true, true},     {4, -3, true, true},
         {5, 0, true, true},
+        // Just above the pole of 1; and a pole of tan(1.5x) is in the domain of 3.
+        {1, 1.001L, true, true},     {3, pi / 3, true, true},
         // 5x overflows the extended range: the radicand is not a number, which
         // Compute does not refuse; rounded to double the abscissa is infinite
         // and no value is shown.
@@ -35,12 +68,29 @@
     }
 }
 
+// Function 2 is defined where its radicand is not below zero, and is the root
+// of the radicand there.  The steps of 1/4 meet radicands of both signs.
+TEST(DefinedAt, FollowsTheSignOfTheRadicandOfFunction2)
+{
+    for (int i = -12; i <= 12; ++i) {
+        if (i == 0) {
+            continue;  // the pole
+        }
+        const double x = i / 4.0;
+        const double radicand = PromFrml(x);
+        EXPECT_EQ(definedAt(2, x, DomainTest::Extended), radicand >= 0) << x;
+        EXPECT_EQ(definedAt(2, x, DomainTest::Double), radicand >= 0) << x;
+        if (radicand >= 0) {
+            EXPECT_NEAR(Formula2(x), std::sqrt(radicand), 1e-12) << x;
+        }
+    }
+}
+
 // The poles of an interval, however long: none, the one pole and where, or
 // "two or more" at once, also for infinite ends.
 TEST(PolesIn, CountsUpToTwoInConstantTimeAndSaysWhereOneIs)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const long double pi = 3.141592653589793238462643383279502884L;
     // The pole of tan(1.5x) of index one million, and the doubles beside it.
     const double far = static_cast<double>((pi / 2 + 1e6L * pi) / 1.5L);
     struct Case {
@@ -56,6 +106,8 @@
         {1, 1, 2, IntervalEnds::Excluded, 0, 0},
         {1, 1, 2, IntervalEnds::Included, 1, 1},
         {2, -1, 1, IntervalEnds::Included, 1, 0},
+        {2, -1, 0, IntervalEnds::Excluded, 0, 0},
+        {2, -1, 0, IntervalEnds::Included, 1, 0},
         {3, 0.5, 2, IntervalEnds::Included, 1, static_cast<double>(pi / 3)},
         {3, 0.5, 3.3, IntervalEnds::Included, 2, static_cast<double>(pi / 3)},
         {3, -2, 1.1, IntervalEnds::Included, 2, 0},  // the end of the domain and pi/3
